Streaming a file, scanning it and reading single records all share one file position, so they disturb each other. If a record is read while a stream waits for the analyzer, the next chunk starts behind that record, and data is skipped or sent twice. A stream that starts during the scan continues from wherever the scan has got to, and jumps back to the beginning when the scan ends. Streaming should pass the file on in order from where it last stopped, whatever the scan or record reads do. This includes streaming that starts after a record was read.

The root of the problem is that the position of the `QFile` serves two purposes. For streaming it is state: `readFile` loops while `file.pos() < file.size()` and takes each chunk from the current position, so the position is the only memory of how far the stream has come. For the scan and for `readRecord` it is a scratch value, moved to wherever the next header or record lies. Neither of them puts it back where the stream left it.

This matters because the operations really do overlap. `readFile` gives up when `sourceSemaphore` has no free permit and goes on later by the read timer. In the gap the thread serves other queued slots, and `readRecord` is one of them. The scan also lets queued slots run at its checkpoints, so a `readFile` call or a tick of the read timer can arrive in the middle of a scan.

`readRecord` is the simplest case. It seeks to the record's offset, reads 12 bytes of header, seeks back to the offset and reads the whole record, which leaves the position just behind that record. The early returns for an incomplete or too large event are no better, because they leave the position at the record's offset or wherever a short read ended.

Take a file of 50,000,000 bytes and a stream that has sent its first chunk of 20,000,000 bytes and now waits for a permit. Someone reads a record of 1,000 bytes at offset 40,000,000. Under the present lines the position is then 40,001,000, so the stream continues there and the bytes from 20,000,000 to 40,001,000 are never streamed. With a record at offset 1,000,000 the position becomes 1,001,000, and almost 19,000,000 bytes go out a second time. Under the new lines the position is back at 20,000,000 in both cases, and the next chunk starts there.

A small file shows the same fault without any waiting. Suppose it holds three event records with 8 bytes of payload, so 20 bytes each and 60 in total. After `readRecord(1)` the position is 20, and `readFile` passes on only the last 40 bytes, without the first event. With the position restored it is 0 again, and all 60 bytes are streamed.

The scan does the same through `readHeaderAt`, which seeks to `pos` whenever the header window has to be refilled. It then adds a second fault: when the scan finishes, or stops at an unknown sync-word, `updateFileMap` calls `file.seek(0)`. That is meant to let streaming start from the beginning, but if a stream is already running, it sends it back to the first byte. A stream that sent its first 20,000,000 bytes during the scan would send them again.

I want one rule: the file's position belongs to streaming, and any other read borrows it and gives it back. A small scope object, `StreamPositionKeeper`, expresses this. It remembers `file.pos()` when it is constructed and seeks back to it in its destructor, so the early returns in the record path are covered as well as the successful one. If the seek back fails, it logs a warning, because the stream would then continue in the wrong place.

The obvious alternative is a separate member holding the streaming offset. It would work, but it needs a change to the class declaration, and each code path that opens, closes or scans a file would have to keep the member in step. A second `QFile` for random access is heavier still: it has to be opened, closed and checked for errors together with the first. Refusing `readRecord` or `readFile` while something else is running would take away what the checkpoints deliberately allow.

With the position restored after each refill of the window, both `file.seek(0)` calls at the ends of the scan have to go. They are no longer needed for the ordinary case either: `setFileName` closes the current file and opens the named one before mapping it, and a freshly opened read-only file stands at 0. If nothing streams during the scan, the position is therefore still 0 afterwards. If a stream reaches the end of the file during the scan, the position stays at the end. A later `readFile` then has nothing left to pass on, just as when a stream ends after the scan.

In `readRecord` the scope needs care. The signals `eventRead`, `streamStarted` and `dataAccuired` can reach a directly connected slot, and such a slot could call `readFile`. The position must be restored before the first of them is emitted. I therefore move the file access into a function of its own, `loadRecord`, which holds the keeper and returns the bytes, or an empty array after a warning. A valid record has at least its 12 header bytes, so empty cannot be mistaken for a record. The checks and warning texts move along as they are, and `eventRead` still reports 12.

The error text needs attention as well. `scanRecord` currently logs `file.errorString()` after `readHeaderAt` has returned false. Once the keeper has restored the position, that text may be gone, because a successful seek in `QFile` resets the error. So the warning moves into `readHeaderAt`, where it is logged while the failure is still current. Its wording stays the same, and `scanRecord` only returns `ScanStep::Finish`.

The cost is one additional seek per refill of the header window, not per record. When the next header is near, a refill reads `LargeHeaderWindowSize` bytes, which is 65536, so small records share one refill between many headers. When records are large, each refill is a seek and a page read already, and a second seek without a read should add little. `readRecord` gets one additional seek per record, which hardly counts beside loading the record.

One behaviour changes for callers beyond the overlap: `readFile` after `readRecord` no longer starts behind that record, but where streaming last stopped. The dump tool uses both slots, and it still has to be checked that it does not rely on the old starting point; I think that is unlikely. A record read in the middle of a stream also still announces itself with `streamStarted`, which tells the analyzer to drop unfinished data. An event that straddles the chunk boundary at that moment is therefore probably still lost in the analyzer. That follows from the signal's contract, not from the file position, so I leave it.

Tests should pin the order of the streamed bytes. One reads a record after `setFileName` and then calls `readFile`, expecting the chunk to equal the whole file. Another reads a record between two chunks, with a file larger than `StreamChunkSize` and a semaphore with a single permit, and expects the joined chunks to equal the file. A third queues `readFile` before `setFileName`, so that it runs at the first checkpoint of the scan, and checks that a further `readFile` afterwards sends nothing twice. A record that is truncated after mapping should leave the stream's position alone too.

@@ -17,6 +17,58 @@
 #include <iterator>
 
 using namespace StreamFormat;
+
+namespace {
+
+// The file's own position belongs to streaming: it is where the next chunk
+// starts. Any other read holds a keeper, which puts the position back at the
+// end of the scope, so that a stream in progress neither skips nor repeats
+// data.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(QFile& file) : file(file), streamPos(file.pos()) {}
+    ~StreamPositionKeeper()
+    {
+        if (!file.seek(streamPos))
+            qWarning().noquote() << QString("Failed to return to file position %1: %2")
+                                        .arg(streamPos)
+                                        .arg(file.errorString());
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    QFile& file;
+    const qint64 streamPos;
+};
+
+// Reads the whole event record, header included, that starts at offset.
+// Returns an empty array, after a warning, when it cannot be read. The
+// streaming position is back in place when this returns.
+QByteArray loadRecord(QFile& file, quint32 evNum, qint64 offset)
+{
+    const StreamPositionKeeper keeper(file);
+    file.seek(offset);
+    const QByteArray header = file.read(EventHeaderSize);
+    file.seek(offset);
+    const qint64 length = header.size() == EventHeaderSize ? readWord(header.constData() + 4) : -1;
+    if (length < 0 || offset + EventHeaderSize + length > file.size()) {
+        qWarning().noquote() << "Incomplete event:" << evNum;
+        return QByteArray();
+    }
+    if (length > MaxRecordLength) {
+        qWarning().noquote() << QString("Event %1 is too large to read: %2 bytes").arg(evNum).arg(length);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.read(EventHeaderSize + length);
+    if (bytes.size() != EventHeaderSize + length) { // the file shrank since it was mapped
+        qWarning().noquote() << "Incomplete event:" << evNum;
+        return QByteArray();
+    }
+    return bytes;
+}
+
+} // namespace
 
 FileReader::FileReader(QSemaphore* sourceSemaphore, QObject* parent)
     : QObject(parent), sourceSemaphore(sourceSemaphore), readTimer(new QTimer(this))
@@ -84,7 +136,6 @@
             }
             const ScanStep step = scanRecord(pos, size);
             if (step == ScanStep::Stop) {
-                file.seek(0); // streaming starts from the beginning, as after a whole scan
                 emit fileMapFinished(size, quint32(fileMap.size()), pos, false);
                 return;
             }
@@ -97,8 +148,8 @@
                               .arg(pos)
                               .arg(size)
                               .arg(fileMap.size());
-    if (file.isOpen())
-        file.seek(0);
+    // The file's position is not touched here: it is still at the beginning,
+    // or where a stream started during the scan has got to.
     // A truncated last record moves pos past the end; the fraction stays
     // within 0..1. An empty file that is open has been scanned whole.
     const double decodedPart = size > 0 ? std::min(1.0, double(pos) / double(size)) : (file.isOpen() ? 1.0 : 0.0);
@@ -107,7 +158,8 @@
 }
 
 // Lets queued slots of the reader's thread run (closeFile cancels the scan,
-// readRecord is served meanwhile) and reports progress at most every 3 s.
+// readRecord is served and readFile streams meanwhile) and reports progress at
+// most every 3 s.
 FileReader::ScanStep FileReader::scanCheckpoint(quint64 generation, qint64 pos, qint64 size, QElapsedTimer& stopwatch)
 {
     const QPointer<FileReader> alive(this);
@@ -130,10 +182,8 @@
 FileReader::ScanStep FileReader::scanRecord(qint64& pos, qint64 size)
 {
     char header[EventHeaderSize];
-    if (!readHeaderAt(pos, header)) {
-        qWarning().noquote() << "error in FileReader::updateFileMap(): " + file.errorString();
-        return ScanStep::Finish;
-    }
+    if (!readHeaderAt(pos, header))
+        return ScanStep::Finish; // readHeaderAt has reported the error
     const quint32 magic = readWord(header);
     const qint64 length = readWord(header + 4);
     qint64 step = 0;
@@ -162,19 +212,25 @@
 
 // Copies the 12 bytes at pos into header, from the window when it holds them.
 // A miss reads a large window when the last header was near (small records)
-// and a single page when it was far (large records are seeked over).
+// and a single page when it was far (large records are seeked over). The
+// streaming position is kept; a failure is reported here.
 bool FileReader::readHeaderAt(qint64 pos, char* header)
 {
     qint64 offsetInWindow = pos - headerWindowPos;
     if (offsetInWindow < 0 || offsetInWindow + EventHeaderSize > headerWindow.size()) {
         const bool nearLastWindow = offsetInWindow >= 0 && offsetInWindow < LargeHeaderWindowSize;
-        if (!file.seek(pos))
+        const StreamPositionKeeper keeper(file);
+        const bool positioned = file.seek(pos);
+        if (positioned) {
+            headerWindow = file.read(nearLastWindow ? LargeHeaderWindowSize : HeaderWindowSize);
+            headerWindowPos = pos;
+            offsetInWindow = 0;
+        }
+        if (!positioned || headerWindow.size() < EventHeaderSize) {
+            // Before the keeper seeks back, which resets the error text.
+            qWarning().noquote() << "error in FileReader::updateFileMap(): " + file.errorString();
             return false;
-        headerWindow = file.read(nearLastWindow ? LargeHeaderWindowSize : HeaderWindowSize);
-        headerWindowPos = pos;
-        offsetInWindow = 0;
-        if (headerWindow.size() < EventHeaderSize)
-            return false;
+        }
     }
     std::memcpy(header, headerWindow.constData() + offsetInWindow, EventHeaderSize);
     return true;
@@ -203,27 +259,13 @@
     }
     const auto it = findRecord(record);
     const quint32 evNum = it.key();
-    const qint64 offset = it.value();
-
-    file.seek(offset);
-    const QByteArray header = file.read(EventHeaderSize);
-    file.seek(offset);
-    const qint64 length = header.size() == EventHeaderSize ? readWord(header.constData() + 4) : -1;
-    if (length < 0 || offset + EventHeaderSize + length > file.size()) {
-        qWarning().noquote() << "Incomplete event:" << evNum;
-        return;
-    }
-    if (length > MaxRecordLength) {
-        qWarning().noquote() << QString("Event %1 is too large to read: %2 bytes").arg(evNum).arg(length);
-        return;
-    }
-    const QByteArray bytes = file.read(EventHeaderSize + length);
-    if (bytes.size() != EventHeaderSize + length) { // the file shrank since it was mapped
-        qWarning().noquote() << "Incomplete event:" << evNum;
-        return;
-    }
+    // The streaming position is restored before any signal goes out: a
+    // directly connected slot may go on streaming.
+    const QByteArray bytes = loadRecord(file, evNum, it.value());
+    if (bytes.isEmpty())
+        return;
     takeRecordPermit();
-    emit eventRead(evNum, quint32(header.size()));
+    emit eventRead(evNum, quint32(EventHeaderSize));
     emit streamStarted();
     emit dataAccuired(bytes);
 }
@@ -283,6 +325,8 @@
         return;
     }
     settleUnpaidPermits();
+    // The file's position is the streaming position; the scan and the record
+    // reads put it back after each read of theirs.
     while (file.pos() < file.size()) {
         const qint64 chunkSize = std::min(file.size() - file.pos(), StreamChunkSize);
         if (!sourceSemaphore->tryAcquire()) {
